The tables that drive settings reading and writing rest on rules that only comments state. The record table's size, 66, is also typed into the arrays that track which fields were met, so resizing one without the other still compiles and goes out of bounds. A nested-record table with an optional member before a required one, or a table with a repeated name, compiles too and misreads data. Adding a field should need no size kept in step by hand, and a table that breaks the ordering or naming rule should stop the build. Reading, messages and output stay as they are.

The settings code reads and writes by table. `kFields` has one row per field of `AppSettings`, and five smaller tables, from `kBindingMembers` to `kProviderMembers`, describe the nested records. The row order has meaning because it also fixes the positions of the array form. That makes the tables the place where a new setting is added, and so the place where a slip is most likely.

Today the rules for those tables exist as comments. The one above `kFields` says that the size 66 is repeated in the `met` arrays and has to change with it, and that a size larger than the number of rows leaves null function pointers which the writers would call. The one in `Member` says that required members must come before optional ones. The compiler checks none of this, although everything it would need is known at compile time.

The size is the sharpest case. Suppose a 67th row goes into `kFields` and its size becomes 67, while `fill_missing`, `read_object` and `read_array` keep `std::array<bool, 66>`. The three agree with each other, so the code compiles. Reading an empty object then calls `fill_missing`, whose loop runs to `kFields.size()` and looks at `met[66]`, one past the end of a 66-element array. An array of 67 elements is worse, because `read_array` writes `met[66]`.

The opposite slip is a size of 67 with only 66 rows. The last `Field` is then value-initialised, with an empty name and null pointers, which is the situation the comment warns about. Too many rows for the stated size is the one mistake the compiler already refuses.

I prefer counting over checking here. `std::to_array<Field>` takes the length from the rows, so there is no separate number to be wrong. The enum name tables of this program are already built with `std::to_array` for the same reason. A `FieldFlags` alias, defined as `std::array<bool, kFields.size()>`, then gives the three functions their type. With 67 rows it has 67 elements, and `met[66]` is its last valid one. Another choice would be a named constant for 66, but that still has to be raised by hand and still allows a table with empty rows at the end.

The nested tables get the same treatment. Their sizes 5, 2, 2, 3 and 6 are not repeated elsewhere in the lines I touch, but a size that is too large would leave a `Member` with an empty name and a null `read` pointer. Counting removes that possibility, and it keeps the two kinds of table written alike.

Order cannot be derived, so it needs a check. Take `kProviderMembers` with `allow_base_url_edit` moved in front of `base_url`. Three members are still required, and by the comment in `Member` the array form treats the first three positions as those that must be present. A stored array of three elements would therefore pass with `base_url` never supplied. Under the new lines `members_are_sound` meets the optional member, sets `optional_met`, then meets the required `base_url` and returns false, so the `static_assert` fails. The present order has three required members followed by three optional ones, and it passes.

A repeated name is the other quiet mistake, and an easy one when a row is copied to make a new one. `read_object` finds a row by its key and marks that row's index. The lookup probably returns the first match, so a second row with the same name would never be marked as met, while the writers would probably emit the key twice. `names_are_unique` compares every pair of rows, and since it asks only for a `name` member, it serves both `Field` and `Member` tables.

For this the tables have to be `constexpr` and not merely `const`. That works because a row holds only a `std::string_view`, a `bool` and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies need not be constant expressions themselves, since the checks never call them. For 66 rows the pairwise comparison makes 2145 name comparisons, which is well within ordinary compiler limits for constant evaluation.

I considered testing the order at run time inside the record reader, where the table is already passed in. That would report a programming error as if the stored data were bad, and only once such a record is read. It could also cost a user their settings, because a record that does not read is salvaged member by member. A failed build reaches the person who made the mistake. I give each nested table its own assertion, so the compiler's message names the table at fault.

Callers should notice nothing. The rows keep their order and names, and `kFields` still has 66 of them, so the bounds in `read_array` do not move: 66 elements are accepted, and 67 still give the length error. The functions keep their signatures, apart from `fill_missing` naming the same array type through the alias. The comment on the size has to be rewritten, since there is no longer a number to keep in step, and the one in `Member` should say where its rule is enforced.

A unit test cannot hold a table that fails to compile, so the assertions serve as the tests for order and names. What tests should pin down is that the ends of the table still behave: an empty object and an empty array both read with defaults, an array as long as the table reads completely, and one element more is refused. For the nested records, a provider array of three elements should read with its last three members at their defaults, and an array of two should fail. It is also worth swapping two provider rows by hand once, to confirm that the build stops at the right assertion.

@@ -256,8 +256,31 @@
   void (*read)(json&, R&);
   // Required members must come before optional ones in a table, because the array form of
   // read_record takes the first `required_count` positions as the ones that have to be present.
+  // members_are_sound checks this when the tables are compiled.
   bool required;
 };
+
+// Whether no two rows of a table share a name. Rows are looked up by name, so a second row with a
+// name already taken could not be told from the first. Serves the Member tables and kFields.
+template <class Row, std::size_t N>
+constexpr bool names_are_unique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].name == rows[k].name) return false;
+  return true;
+}
+
+// Whether a table keeps the rules read_record relies on: names that differ, and no required
+// member after an optional one.
+template <class R, std::size_t N>
+constexpr bool members_are_sound(const std::array<Member<R>, N>& members) {
+  bool optional_met = false;
+  for (const auto& m : members) {
+    if (m.required && optional_met) return false;
+    if (!m.required) optional_met = true;
+  }
+  return names_are_unique(members);
+}
 
 // Reads a nested record from either of two forms: an object, matched by member name, or an array,
 // matched by position in `members`. Optional members that are absent keep the value they have in a
@@ -315,25 +338,33 @@
 
 // The order of entries is the order of the array form, here and in the tables below, so moving an
 // entry changes how arrays are read.
-const std::array<Member<ShortcutBinding>, 5> kBindingMembers{
-    ORVAK_MEMBER(ShortcutBinding, id, true), ORVAK_MEMBER(ShortcutBinding, name, true),
-    ORVAK_MEMBER(ShortcutBinding, description, true), ORVAK_MEMBER(ShortcutBinding, default_binding, true),
-    ORVAK_MEMBER(ShortcutBinding, current_binding, true)};
-const std::array<Member<WordReplacement>, 2> kReplacementMembers{ORVAK_MEMBER(WordReplacement, from, true),
-                                                                 ORVAK_MEMBER(WordReplacement, to, true)};
-const std::array<Member<Snippet>, 2> kSnippetMembers{ORVAK_MEMBER(Snippet, trigger, true),
-                                                     ORVAK_MEMBER(Snippet, expansion, true)};
-const std::array<Member<LLMPrompt>, 3> kPromptMembers{ORVAK_MEMBER(LLMPrompt, id, true), ORVAK_MEMBER(LLMPrompt, name, true),
-                                                      ORVAK_MEMBER(LLMPrompt, prompt, true)};
+constexpr auto kBindingMembers = std::to_array<Member<ShortcutBinding>>(
+    {ORVAK_MEMBER(ShortcutBinding, id, true), ORVAK_MEMBER(ShortcutBinding, name, true),
+     ORVAK_MEMBER(ShortcutBinding, description, true), ORVAK_MEMBER(ShortcutBinding, default_binding, true),
+     ORVAK_MEMBER(ShortcutBinding, current_binding, true)});
+constexpr auto kReplacementMembers = std::to_array<Member<WordReplacement>>(
+    {ORVAK_MEMBER(WordReplacement, from, true), ORVAK_MEMBER(WordReplacement, to, true)});
+constexpr auto kSnippetMembers = std::to_array<Member<Snippet>>(
+    {ORVAK_MEMBER(Snippet, trigger, true), ORVAK_MEMBER(Snippet, expansion, true)});
+constexpr auto kPromptMembers = std::to_array<Member<LLMPrompt>>(
+    {ORVAK_MEMBER(LLMPrompt, id, true), ORVAK_MEMBER(LLMPrompt, name, true),
+     ORVAK_MEMBER(LLMPrompt, prompt, true)});
 // The last three may be left out of stored data and then keep their defaults.
-const std::array<Member<PostProcessProvider>, 6> kProviderMembers{
+constexpr auto kProviderMembers = std::to_array<Member<PostProcessProvider>>({
     ORVAK_MEMBER(PostProcessProvider, id, true),
     ORVAK_MEMBER(PostProcessProvider, label, true),
     ORVAK_MEMBER(PostProcessProvider, base_url, true),
     ORVAK_MEMBER(PostProcessProvider, allow_base_url_edit, false),
     ORVAK_MEMBER(PostProcessProvider, models_endpoint, false),
-    ORVAK_MEMBER(PostProcessProvider, supports_structured_output, false)};
+    ORVAK_MEMBER(PostProcessProvider, supports_structured_output, false)});
 #undef ORVAK_MEMBER
+
+// One assertion for each table, so that the compiler's message names the one at fault.
+static_assert(members_are_sound(kBindingMembers));
+static_assert(members_are_sound(kReplacementMembers));
+static_assert(members_are_sound(kSnippetMembers));
+static_assert(members_are_sound(kPromptMembers));
+static_assert(members_are_sound(kProviderMembers));
 
 // These overloads have to stand above the container templates below: the call to `read` inside a
 // template body finds only the overloads declared before it, apart from those in the namespaces of
@@ -718,10 +749,9 @@
 #define ORVAK_FIELD(f) ORVAK_FIELD_WITH(f, read, nullptr)
 
 // The row order fixes the text and debug output and the positions of the array form, so a row
-// inserted in the middle shifts how arrays are read. The size 66 is repeated in the `met` arrays
-// below and has to change with it. A size larger than the number of rows would leave rows with
-// null function pointers, which the writers would call.
-const std::array<Field, 66> kFields{
+// inserted in the middle shifts how arrays are read. The size is counted from the rows, so no row
+// is left with null function pointers, and the `met` arrays below take their size from this table.
+constexpr auto kFields = std::to_array<Field>({
     ORVAK_FIELD(settings_schema_version),
     ORVAK_FIELD(bindings),
     ORVAK_FIELD(shortcut_activation),
@@ -792,9 +822,14 @@
     ORVAK_FIELD(vad_enabled),
     ORVAK_FIELD(vad_backend),
     ORVAK_FIELD(overlay_style),
-};
+});
 #undef ORVAK_FIELD
 #undef ORVAK_FIELD_WITH
+
+static_assert(names_are_unique(kFields));
+
+// One flag for each row of kFields, telling whether the stored record had that field.
+using FieldFlags = std::array<bool, kFields.size()>;
 
 // Returns a pointer into kFields, from which read_object works out the row index; nullptr means an
 // unknown name.
@@ -816,7 +851,7 @@
 // Applies to absent fields only. A key that was present counts as met even if its value was null,
 // so an explicit null is not replaced by the default. Rows without a `missing` function keep the
 // member initialiser.
-void fill_missing(AppSettings& s, const std::array<bool, 66>& met) {
+void fill_missing(AppSettings& s, const FieldFlags& met) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (!met[i] && kFields[i].missing) kFields[i].missing(s);
 }
@@ -825,7 +860,7 @@
 // known field with a bad value fails the whole record.
 AppSettings read_object(json& v) {
   AppSettings s = blank_record();
-  std::array<bool, 66> met{};
+  FieldFlags met{};
   for (auto it = v.begin(); it != v.end(); ++it) {
     const Field* f = find_field(it.key());
     if (!f) continue;
@@ -844,7 +879,7 @@
 // read and the rest get their defaults from fill_missing.
 AppSettings read_array(json& v) {
   AppSettings s = blank_record();
-  std::array<bool, 66> met{};
+  FieldFlags met{};
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < kFields.size() && i < n; ++i) {
     kFields[i].read(v[i], s);
